The stored-value migration tests know where the waybill keeps PrimaSeguro, TotalDistRec and PesoGuiaIdentificacion1, yet those fields appear only with values that are refused. A wrong column for any of them would go unnoticed. The consignment line limit is also tried only at 20,000 lines, although the comment there promises a document of exactly as many as a waybill takes. Please cover accepted values for those three fields and ValorMercancia at its six decimals, make the tests fail when a known place has no accepted value, and pin the line limit at 10,000 and 10,001.

The value table holds two sorts of case: a value that is kept, with the text its column must show, and a value that is refused, with the words of its reason. Only a kept case ever asks keptIn for a query. PrimaSeguro has only "1.200,50", TotalDistRec has only "350.5 km", and PesoGuiaIdentificacion1 has only "6.0005", and all three are refused. The map in keptIn still has an entry for each of them, so three of its queries are written but never run.

That matters because a refusal says nothing about where a good value lands. If the migration put the premium in another column, or dropped the distance at the destination, these tests would still pass. The remedy is to give each field a value that reads, next to the refused value it pairs with, so that the accepted and the refused form are seen together.

I choose the values so that the expected text follows from rules the table already states. PrimaSeguro takes "1,200.50", the same text that ValorMercancia already keeps as "1200.5", so "1200.5" is expected here too. TotalDistRec takes "350.50" and must show "350.5", because a zero that ends the number states no decimal. PesoGuiaIdentificacion1 takes "6.0050" and must show "6.005": the refused "6.0005" has four decimals where the SAT admits three, while "6.0050" has three that count.

ValorMercancia gets one more value for a similar reason. The table refuses "1000.1234567" for having seven decimals where six are admitted, but it has no value with exactly six. A limit wrongly set at five would also refuse the seven-decimal text, though the reason would then have to name another number. With "1000.1234560" kept as "1000.123456", the accepted side of the bound is pinned directly, and the ending zero is shown not to count.

Adding three rows closes today's gap but does not stop the next one. Someone can add an entry to the map and again supply only a refused value. I therefore want a small test that compares the references of the kept cases with the keys of the map. For that the map has to be reachable as a whole, so keptPlaces returns it and keptIn becomes a lookup in it. keptIn keeps its signature and its results, so the existing checks use it as before.

The comparison works in both directions. A place without a kept case makes the two lists differ, and so does a kept case whose reference has no place, which today would hand an empty query to scalar. QMap returns its keys in order, so sorting the collected references after removing duplicates is enough for a direct comparison. This test needs neither a database nor a window, so it is a plain TEST outside the fixture.

The second weakness is the line limit. The comment says "More lines than a waybill takes, and exactly as many: only the first fails", but the code below it builds one document, with 20,000 lines. The expected reason names 10,000 as the most a transport admits. A check that really began at 15,000 would refuse the 20,000-line document with the same reason, and the test would pass. So would a check that wrongly refused a document of exactly 10,000.

I keep the 20,000-line document and add one of 10,001 and one of 10,000. The three differ only in their number of lines, so a small lambda, ofLines, builds them with the same departure, sender and product. The two refused documents go through one loop that makes the checks already made for 20,000: no waybill, the reason, and membership in r.Failed(). For the 10,001-line document the reason must say "el documento tiene 10,001 partidas de carta porte", with the thousands written as in the present "20,000".

The document of 10,000 lines must have its waybill and must be absent from r.Failed(). I also count its rows in docTransportMercancia, since a waybill that exists but carries fewer goods would be a silent loss. The refusal message sets the document's partidas against the mercancías of a transport, so one row per line is the natural expectation. If the document fails, the failure message prints its recorded reason. The model must still be active at the end, because other documents in the same run have failed.

The cost is the one thing to watch. The 10,000-line document is really migrated, whereas the 20,000-line one is meant to fail early, so this test probably takes noticeably longer, and its duration still has to be checked against any limit the test runner sets. I accept that, because the exact bound cannot be shown with a smaller document. The new rows in the value table cost little, as each adds one small document to two starts that already happen. They add no refusal, so the checks on the box and on the recorded reasons stay as they are.

@@ -19,7 +19,7 @@
 const char* const kOfWaybill = " JOIN docTransport t ON t.TransportID=x.TransportID WHERE t.DocumentID=?";
 
 // Where a document's migrated waybill keeps each value.
-QString keptIn(const QString& reference) {
+QMap<QString, QString> keptPlaces() {
     const QString location = "SELECT x.%1 FROM docTransportUbicacion x" + QString(kOfWaybill) + " AND x.TipoUbicacion='%2'";
     const QString goods = "SELECT x.%1 FROM docTransportMercancia x" + QString(kOfWaybill);
     const QMap<QString, QString> places{
@@ -35,7 +35,12 @@
          "x.TransportMercanciaID=g.TransportMercanciaID" +
              QString(kOfWaybill)},
     };
-    return places.value(reference);
+    return places;
+}
+
+// The query of one value's place.
+QString keptIn(const QString& reference) {
+    return keptPlaces().value(reference);
 }
 
 const Stored kCases[] = {
@@ -56,11 +61,15 @@
     {"PesoEnKg", "12.3456", nullptr, "tiene 4 decimales y el SAT admite 3 en PesoEnKg: no se redondea"},
     {"PesoEnKg", "12.3450", "12.345", nullptr},
     {"PesoGuiaIdentificacion1", "6.0005", nullptr, "tiene 4 decimales y el SAT admite 3"},
+    {"PesoGuiaIdentificacion1", "6.0050", "6.005", nullptr},
     {"ValorMercancia", "1,200.50", "1200.5", nullptr},
     {"ValorMercancia", "12,5", nullptr, "no es un número"},
     {"ValorMercancia", "1000.1234567", nullptr, "tiene 7 decimales y el SAT admite 6"},
+    {"ValorMercancia", "1000.1234560", "1000.123456", nullptr},
     {"PrimaSeguro", "1.200,50", nullptr, "no es un número"},
+    {"PrimaSeguro", "1,200.50", "1200.5", nullptr},
     {"TotalDistRec", "350.5 km", nullptr, "no es un número"},
+    {"TotalDistRec", "350.50", "350.5", nullptr},
     {"PesoEnKg", "12345678901234567.5", nullptr, "tiene más cifras de las que se pueden guardar exactamente"},
     // The product's own key, a host column: its leading zeros, never another code.
     {"ClaveProdServ", "1010101", "01010101", nullptr},
@@ -70,6 +79,17 @@
     {"CartaPorte_RemolqueID", "7.5", nullptr, "no es un número entero"},
     {"CartaPorte_OperadorID", "99999999999", nullptr, "no cabe en un número entero"},
 };
+
+// A place no kept value is read from would hide a value migrated to the wrong column, and a
+// kept value without a place could not be read at all.
+TEST(MigrationStoredCasesTest, EachPlaceHasAKeptValueAndEachKeptValueAPlace) {
+    QStringList kept;
+    for (const Stored& c : kCases)
+        if (c.kept) kept << QString(c.reference);
+    kept.removeDuplicates();
+    kept.sort();
+    EXPECT_EQ(kept, QStringList(keptPlaces().keys()));
+}
 
 class MigrationStoredValuesTest : public MigrationTest {
 protected:
@@ -208,14 +228,20 @@
         documents << doc;
         lines << goods;
     }
-    // More lines than a waybill takes, and exactly as many: only the first fails.
+    // Far more lines than a waybill takes, one more, and exactly as many: only the last migrates.
     const QString manyLines = "INSERT INTO docDocumentItem (DocumentID, ProductID, ProductKey, Description, Quantity, "
                               "IsConsignmentNote) WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<?) "
                               "SELECT ?, ?, 'P-1', 'Tornillos', 1, -1 FROM n";
-    const int32_t tooMany = document(44, "2022-05-01 08:00:00");
-    set("FechaHoraSalida", tooMany, "2022-05-01 07:15:00");
-    set("CartaPorte_RemitenteID", tooMany, QString::number(sender));
-    exec(manyLines, {Variant(int32_t(20'000)), Variant(tooMany), Variant(prod)});
+    const auto ofLines = [&](int32_t howMany) {
+        const int32_t doc = document(44, "2022-05-01 08:00:00");
+        set("FechaHoraSalida", doc, "2022-05-01 07:15:00");
+        set("CartaPorte_RemitenteID", doc, QString::number(sender));
+        exec(manyLines, {Variant(howMany), Variant(doc), Variant(prod)});
+        return doc;
+    };
+    const int32_t tooMany = ofLines(20'000);
+    const int32_t oneTooMany = ofLines(10'001);
+    const int32_t asMany = ofLines(10'000);
 
     const auto r = run();
     const auto reason = [&](int32_t doc) {
@@ -251,11 +277,25 @@
         EXPECT_TRUE(reason(documents[i]).contains(named))
             << reason(documents[i]).toStdString() << "\nexpected: " << named.toStdString();
     }
-    EXPECT_EQ(count("docTransport", "DocumentID=?", {Variant(tooMany)}), 0);
-    EXPECT_TRUE(reason(tooMany).contains(QString::fromUtf8(
-        "el documento tiene 20,000 partidas de carta porte y un transporte admite a lo más 10,000 mercancías")))
-        << reason(tooMany).toStdString();
-    EXPECT_TRUE(r.Failed().contains(tooMany));
+    const struct {
+        int32_t doc;
+        const char* howMany;  // its lines, as the reason writes them
+    } refused[] = {{tooMany, "20,000"}, {oneTooMany, "10,001"}};
+    for (const auto& each : refused) {
+        SCOPED_TRACE(each.howMany);
+        EXPECT_EQ(count("docTransport", "DocumentID=?", {Variant(each.doc)}), 0);
+        const QString named = QString::fromUtf8("el documento tiene %1 partidas de carta porte y un transporte admite "
+                                                "a lo más 10,000 mercancías")
+                                  .arg(QString(each.howMany));
+        EXPECT_TRUE(reason(each.doc).contains(named)) << reason(each.doc).toStdString();
+        EXPECT_TRUE(r.Failed().contains(each.doc));
+    }
+    // At the bound every line is carried over.
+    EXPECT_EQ(count("docTransport", "DocumentID=?", {Variant(asMany)}), 1) << reason(asMany).toStdString();
+    EXPECT_EQ(count("docTransportMercancia x JOIN docTransport t ON t.TransportID=x.TransportID", "t.DocumentID=?",
+                    {Variant(asMany)}),
+              10'000);
+    EXPECT_FALSE(r.Failed().contains(asMany));
     EXPECT_TRUE(modelActive());
 }
 
